The fault panel mirrors the fault options of the command line, but it gives no way back to them. After setting up a combination of faults by clicking, someone who wants the same faults in another run has to hover over each box for its option name and type the line by hand, which is slow and easy to get wrong. The panel should show the options that correspond to the faults it currently displays, ready to copy with one click. The text should follow user edits as well as changes the board makes itself, and must not cause extra edits to be announced.

The panel already ties each switch to a command-line option, but only through the tool tip text passed to addSwitch. The drop-reads switch carries "--drop-reads N" and the late-reply switch carries "--late-reply MS". The letters after the name are placeholders, so even someone who reads every tool tip still has to put in the numbers. Nothing in the panel puts the names and the current values together.

An example shows the gap. Suppose the user ticks the drop-reads box at 3, the late-reply box at its default of 200 ms, and the limit box at 0. At present announce() emits a BoardFaults with those values and that is all. To repeat the setup at a start, the user has to work out "--drop-reads 3 --late-reply 200 --late-replies 0" from three tool tips and three numbers. With the new field, exactly that string stands in the panel.

The text is best built from a BoardFaults value and not from the check boxes. faults() already turns the boxes and numbers into such a value, and announce() already calls it for the signal. A free function, commandLine(), can therefore turn the value into words without knowing about any widget. The words follow the order in which the switches appear, which makes the line easy to compare with the boxes.

I considered reading the option names back from the tool tips and replacing the placeholder with the number. That would take less code, but it would make help text part of the logic, so that a reworded tip would silently produce a wrong option. Instead the names become constants in the anonymous namespace. The addSwitch calls use those constants and append " N" or " MS" where the option takes a number, so the tool tips read as they do today and each name is spelled only once.

The rules for leaving an option out follow from the comments on BoardFaults. The three flags appear only when they are true. The counts and the lateness appear only above zero, since zero means there is no such fault. The limit is different: a negative lateReplies means every page-read reply is late, while 0 is a real limit. It therefore appears from 0 upwards, and only together with a lateness, because a limit without lateness limits nothing.

The limit of 0 is the case most easily broken. If it went through the same helper as the other counts, the line would lose "--late-replies 0" and describe a board that is late on every page read, which is the opposite of what was set. That is why it has its own condition. The command-line parser probably accepts 0 there, since the switch is given a minimum of 0, but I should still check that.

The display is a read-only QLineEdit with a button beside it. A label would be simpler, but a line edit lets the user select part of the text and scroll through a long one. The button puts the whole text on the clipboard. With no fault set the field is empty and shows a placeholder in Polish, like the panel's other texts. The button is disabled then, so it cannot overwrite the clipboard with nothing. It takes its enabled state from the field's textChanged signal, so there is only one source for it.

The new row has to go in after the last switch and before the row stretch is set. The row number comes from grid->rowCount(), which at that point is the next free row. The stretch row is computed from layout()->count(), which grows by two with the two new widgets, so it still lies beyond the used rows and the spare height stays at the bottom. The comment there should mention the new row as well.

The change has to stay within this source file, so the field does not become a member of FaultPanel. It gets an object name, and showCommandLine() looks it up with findChild. That lookup is cheap for a panel of this size, and the object name also gives a test a handle on the field. The constructor creates the field before anything can call showCommandLine(), so the result does not need a null check.

There are two places where the faults on display change. User edits reach announce(), which I let take the value once, refresh the text and then emit the same value. Refreshing first matters because a listener may call showFaults from within the signal, and the field should already be correct by then. The board's own changes arrive through showFaults, where the switches' signals are blocked, so the text has to be refreshed there directly, just as enableNumbers() is.

In showFaults the text should come from faults() and not from the argument f. The limit's number is clamped to its maximum, so a lateReplies of 2000000 shows as 1000000. If the text came from f, the field and the spin box next to it would disagree. Using faults() means the line describes what the panel shows, which is also what the next user edit would send. The price is that for values beyond the spin boxes the line is not the board's exact state, and the range is meant to be far beyond any use.

The board spends dropReads and lateReplies as it runs, and the window passes model_.faults() to showFaults, so the text can change while somebody is reading it. After one of three dropped reads it says "--drop-reads 2", and once all are spent that option disappears. That is consistent with a panel that shows what is left. Someone who wants the original count should copy before the reads are spent.

Such refreshes must not disturb someone who is selecting text. QLineEdit::setText drops the selection even when the new text equals the old one, so showCommandLine() returns early when nothing differs. When the text does change, the cursor goes back to position 0 so that a long line shows its beginning, and the tool tip carries the full text in case the column is too narrow. None of this goes through the boxes or numbers, so faultsEdited is emitted no more often than before.

A test should find the field and the button by their object names. It should check that a fresh panel has an empty field and a disabled button, and that the three-option example gives the exact string above. It should also check that showFaults updates the text without emitting faultsEdited, that a lateReplies of -1 leaves the limit out while 0 keeps it, and that clicking the button puts the text on the clipboard. The tool tips deserve a check too, since they are now composed from two parts.

@@ -3,14 +3,21 @@
  * converts them to a BoardFaults value and back. A user edit to a box, or to a number whose box is
  * ticked, emits faultsEdited with the whole set. showFaults writes the board's values in with
  * signals blocked, so nothing is sent back. The late-reply limit is enabled only while the
- * late-reply box is ticked.
+ * late-reply box is ticked. Below the switches a read-only field shows the command-line options
+ * that set the same faults, with a button that copies them; it follows both the user's edits and
+ * the values that showFaults writes in.
  */
 #include "sim_view/fault_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::sim {
@@ -20,6 +27,49 @@
 constexpr int kMostCount = 1'000'000;
 constexpr int kMostLateMs = 600'000;
 constexpr int kDefaultLateMs = 200;
+
+// The options by name, for the switches' tool tips and for the line to copy.
+constexpr QLatin1String kNoReplyOption("--no-reply");
+constexpr QLatin1String kBadCheckOption("--bad-check");
+constexpr QLatin1String kShortReplyOption("--short-reply");
+constexpr QLatin1String kDropReadsOption("--drop-reads");
+constexpr QLatin1String kStrayOption("--stray");
+constexpr QLatin1String kTrailingOption("--trailing");
+constexpr QLatin1String kLateReplyOption("--late-reply");
+constexpr QLatin1String kLateRepliesOption("--late-replies");
+
+// The options that set these faults, in the order of the switches; empty without a fault.
+QString commandLine(const BoardFaults& f) {
+    QStringList words;
+    auto flag = [&words](QLatin1String option, bool on) {
+        if (on) words << option;
+    };
+    auto count = [&words](QLatin1String option, long n) {
+        if (n > 0) words << option << QString::number(n);
+    };
+    flag(kNoReplyOption, f.noReply);
+    flag(kBadCheckOption, f.badCheck);
+    flag(kShortReplyOption, f.shortReply);
+    count(kDropReadsOption, f.dropReads);
+    count(kStrayOption, f.stray);
+    count(kTrailingOption, f.trailing);
+    count(kLateReplyOption, f.lateReplyMs);
+    // A limit of 0 is a limit too, unlike the counts above; without lateness it limits nothing.
+    if (f.lateReplyMs > 0 && f.lateReplies >= 0)
+        words << kLateRepliesOption << QString::number(f.lateReplies);
+    return words.join(QLatin1Char(' '));
+}
+
+void showCommandLine(const QWidget* panel, const BoardFaults& f) {
+    auto* line = panel->findChild<QLineEdit*>(QStringLiteral("commandLine"));
+    const QString text = commandLine(f);
+    // Setting even the same text would drop what the user has selected.
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setCursorPosition(0);
+    // The whole line, should the field be too narrow for it.
+    line->setToolTip(text);
+}
 }  // namespace
 
 FaultPanel::FaultPanel(QWidget* parent) : QGroupBox(QStringLiteral("Usterki"), parent) {
@@ -28,29 +78,51 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(2);
     // Each call takes the next grid row, so the switches appear in this order.
-    noReply_ = addSwitch(QStringLiteral("Bez odpowiedzi"), QStringLiteral("--no-reply"),
+    noReply_ = addSwitch(QStringLiteral("Bez odpowiedzi"), kNoReplyOption,
                          QStringLiteral("noReply"));
-    badCheck_ = addSwitch(QStringLiteral("Zła suma kontrolna"), QStringLiteral("--bad-check"),
+    badCheck_ = addSwitch(QStringLiteral("Zła suma kontrolna"), kBadCheckOption,
                           QStringLiteral("badCheck"));
-    shortReply_ = addSwitch(QStringLiteral("Odpowiedź bez ostatniego bajtu"),
-                            QStringLiteral("--short-reply"), QStringLiteral("shortReply"));
-    dropReads_ = addSwitch(QStringLiteral("Pomiń odczyty:"), QStringLiteral("--drop-reads N"),
+    shortReply_ = addSwitch(QStringLiteral("Odpowiedź bez ostatniego bajtu"), kShortReplyOption,
+                            QStringLiteral("shortReply"));
+    dropReads_ = addSwitch(QStringLiteral("Pomiń odczyty:"),
+                           kDropReadsOption + QStringLiteral(" N"),
                            QStringLiteral("dropReads"), 1, kMostCount);
-    stray_ = addSwitch(QStringLiteral("Bajty przed odpowiedzią:"), QStringLiteral("--stray N"),
+    stray_ = addSwitch(QStringLiteral("Bajty przed odpowiedzią:"),
+                       kStrayOption + QStringLiteral(" N"),
                        QStringLiteral("stray"), 1, kMostCount);
-    trailing_ = addSwitch(QStringLiteral("Bajty po odpowiedzi:"), QStringLiteral("--trailing N"),
+    trailing_ = addSwitch(QStringLiteral("Bajty po odpowiedzi:"),
+                          kTrailingOption + QStringLiteral(" N"),
                           QStringLiteral("trailing"), 1, kMostCount);
-    lateReply_ = addSwitch(QStringLiteral("Spóźniony odczyt:"), QStringLiteral("--late-reply MS"),
+    lateReply_ = addSwitch(QStringLiteral("Spóźniony odczyt:"),
+                           kLateReplyOption + QStringLiteral(" MS"),
                            QStringLiteral("lateReply"), 1, kMostLateMs, QStringLiteral(" ms"));
     // Set after addSwitch, which starts every number at the larger of its minimum and 1.
     lateReply_.number->setValue(kDefaultLateMs);
     // Its minimum is 0, unlike the other counts, so a limit of zero late replies can be set.
-    lateReplies_ = addSwitch(QStringLiteral("tylko pierwsze:"), QStringLiteral("--late-replies N"),
+    lateReplies_ = addSwitch(QStringLiteral("tylko pierwsze:"),
+                             kLateRepliesOption + QStringLiteral(" N"),
                              QStringLiteral("lateReplies"), 0, kMostCount);
     // Indented under the late-reply switch it limits.
     lateReplies_.box->setContentsMargins(16, 0, 0, 0);
-    // The stretch goes on a row past the switches, which takes the spare height and keeps them at
-    // the top.
+    // The same faults as options, to start another run with; showCommandLine finds it by name.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("commandLine"));
+    line->setReadOnly(true);
+    line->setPlaceholderText(QStringLiteral("Bez usterek"));
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("copyCommandLine"));
+    copy->setToolTip(QStringLiteral("Kopiuj opcje wiersza poleceń"));
+    // Nothing to copy until a fault is set.
+    copy->setEnabled(false);
+    connect(line, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, line,
+            [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    const int row = grid->rowCount();
+    grid->addWidget(line, row, 0);
+    grid->addWidget(copy, row, 1);
+    // The stretch goes on a row past the switches and the options, which takes the spare height
+    // and keeps them at the top.
     static_cast<QGridLayout*>(layout())->setRowStretch(layout()->count(), 1);
     // Disables the limit at start, as the late-reply box begins clear.
     enableNumbers();
@@ -135,14 +207,19 @@
             lateReplies_.number->setValue(
                 int(std::min<long>(f.lateReplies, lateReplies_.number->maximum())));
     }
-    // Called here directly, since the blocked signals never reached announce().
+    // Both called here directly, since the blocked signals never reached announce(). The options
+    // come from faults(), not f, so that they agree with the numbers as clamped above.
+    showCommandLine(this, faults());
     enableNumbers();
 }
 
 void FaultPanel::announce() {
     // Keeps the limit's enabled state in step with the late-reply box on every edit.
     enableNumbers();
-    emit faultsEdited(faults());
+    const BoardFaults edited = faults();
+    // Before the signal, as whoever receives it may call showFaults.
+    showCommandLine(this, edited);
+    emit faultsEdited(edited);
 }
 
 void FaultPanel::enableNumbers() {
